The binary translation file tests should pin down where the directory says each component starts. When fixed languages come before the directory, the test checks their bytes and a round trip, but not the offset that follows them. Cover that case, and also a two-form file written both at the start of a stream and after existing bytes, so a layout change cannot slip through unnoticed.

The fixed-language test checks the length 17 at byte 44 and the 17 bytes of text at byte 46, and then hands the stream straight to ReadAllFromStream. Nothing there looks at the bytes that follow the text. A round trip only proves that the writer and the reader agree with each other. If both changed their idea of an offset together, the round trip would still succeed, while files already saved would stop loading. TQLBFileManager documents its offsets as absolute positions and says SaveToStream writes at the stream's current position, so both promises deserve direct checks on the bytes.

For the fixed-language file the numbers follow from the layout. The text ends at byte 63, so the name length 12 sits at 63, "TComPortForm" at 65 and the 4-byte offset at 77. The component therefore starts at 81. The comments file name "notlar-ğ.txt" has 12 characters, which is 24 bytes of UTF-16 after a 2-byte length, so the last 26 bytes belong to it. Everything between byte 81 and those 26 bytes has to be the component's own stream. Today a writer and reader that both left the 17 text bytes out of the offset, storing 64, would probably pass this test; with the new checks the comparison against Int4(81) fails at once.

The second need is a directory with more than one entry. With TComPortForm and TOtherForm and no fixed languages, the header, count and empty language length take 46 bytes, and the two entries take 18 and 16, so the first component starts at byte 80. The second starts at 80 plus the size of the first component's stream. When seven bytes already precede the file, the first offset has to be 87, and the second moves by the same seven. An offset counted from the header would still read 80 there, which is the mistake this case is meant to expose.

I compare the whole output with an expected string built from Header, Word2, Int4 and ComponentStream, rather than picking out single fields with substr. That way the order of the components, the absence of padding between them, the preserved leading bytes and the empty comments name are all checked by one expectation. In the fixed-language test I keep the substr style, because its neighbouring checks already read that way and a failure names the field directly. I considered hard-coding the second offset, but it depends on how the first component is streamed, so deriving it from that stream's size keeps the test about the directory.

Both cases write with the same manager, which also shows that a first save leaves nothing behind that alters a second one. I do not read the prefixed stream back: whether the readers accept a file that does not begin at byte 0 is a separate question, and the documentation promises only where the writer puts things. No production code has to change, and the existing round-trip checks stay as they are.

@@ -218,6 +218,15 @@
   // code-page text.
   EXPECT_EQ(bytes.substr(44, 2), Word2(17));
   EXPECT_EQ(bytes.substr(46, 17), "English\r\nT\xFCrk\xE7""e\r\n");
+  // The directory follows the block, and its offset counts the block's 17 bytes: 64 + 17 = 81.
+  EXPECT_EQ(bytes.substr(63, 2), Word2(12));
+  EXPECT_EQ(bytes.substr(65, 12), "TComPortForm");
+  EXPECT_EQ(bytes.substr(77, 4), Int4(81));
+  // The comments file name ends the file: a 2-byte length and 12 characters of UTF-16. All bytes
+  // between offset 81 and that name are the component's stream.
+  ASSERT_GT(bytes.size(), 81u + 26u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 26, 2), Word2(24));
+  EXPECT_EQ(bytes.substr(81, bytes.size() - 81 - 26), ComponentStream(f.Lang));
 
   TOwned<TQLBFileManager> read(New<TQLBFileManager>());
   read->ReadAllFromStream(s.get());
@@ -234,6 +243,31 @@
   EXPECT_NE(copy->Components(0), read->Components(0));
   EXPECT_EQ(Lines(copy->Owners()), (std::vector<std::string>{"TComPortForm"}));
   EXPECT_EQ(copy->CommentsFileName, u"notlar-ğ.txt");
+}
+
+// The offsets of the directory are positions in the stream, not distances
+// from the header: a file written after other bytes counts those bytes too.
+TEST(BinaryFiles, TheOffsetsOfSeveralEntriesAreAbsoluteStreamPositions) {
+  TLangForm port;
+  SetLines(port.Lang->Captions(), {u"A|port|PORT|"});
+  TLangForm other(true);
+  SetLines(other.Lang->Captions(), {u"A|other|OTHER|"});
+  TOwned<TQLBFileManager> manager(New<TQLBFileManager>());
+  manager->Add(port.Lang);
+  manager->Add(other.Lang);
+  const std::string portData = ComponentStream(port.Lang);
+  const std::string otherData = ComponentStream(other.Lang);
+  for (const std::string& before : {std::string(), std::string("leading")}) {
+    TStreamPtr s = StreamOf(before);
+    s->SetPosition(s->Size());
+    manager->SaveToStream(s.get());
+    // 46 bytes up to the directory, then entries of 2+12+4 and 2+10+4 bytes: 80 in all.
+    const unsigned first = unsigned(before.size()) + 80;
+    const unsigned second = first + unsigned(portData.size());
+    EXPECT_EQ(Bytes(s.get()), before + Header() + Word2(2) + Word2(0) + Word2(12) + "TComPortForm" + Int4(first) +
+                                  Word2(10) + "TOtherForm" + Int4(second) + portData + otherData + Word2(0))
+        << before;
+  }
 }
 
 TEST(BinaryFiles, ADelimiterOfTheFileBecomesTheComponentsOwn) {
